The playback tests can send only the first page of a document through the logging export filter. Nothing there shows that a later page, played on its own, reaches the filter with the brush that was in use when the page began. Let the filter check cover any page, as the device check already can, and pin this behaviour for a recorded document of several pages.

PlayOnFilter takes a document and a device, and it always calls doc.PlayPage(dc, 1). PlayOnDC already has an int page parameter with a default of 1, although its comment still says that it plays page 1. The two helpers are meant to give matching views of the same playback, yet only one of them can look past the first page. A test that wants page 3 in the filter has to repeat the setup and reset of UseExportFilter and ExportFilter by hand.

The behaviour worth pinning is a contract of the document: from page 2 on, a page starts with select records for the font, pen and brush in use, so that it draws correctly when played alone. An export filter depends on this as much as a device context does. If the opening selection were missing or named the wrong object, the fill on that page, played alone, would not arrive at all or would arrive with the wrong brush.

I give PlayOnFilter the same trailing page parameter as PlayOnDC, also with a default of 1. Calls with two arguments keep playing page 1. A separate helper for later pages would duplicate the reset of the two filter settings and the check that exactly three closing selections reach the device context. Both comments need to speak of a page that is the first by default.

The new test records three pages. Page 1 selects the default white brush and fills. Page 2 fills without selecting anything itself, and then selects a black brush. Page 3 only fills. Today PlayOnFilter(doc, TDevice{}) on that document can give only page 1, which should be SelectBrush(0,0xFFFFFF) followed by FillRect(0,0,1,1). With page 3 requested, the expected log is SelectBrush(0,0x000000) and FillRect(0,0,3,3). With page 2 requested, it is the white selection, FillRect(0,0,2,2) and then the black selection. The change of brush at the end of page 2 matters, because it separates the brush in use when a page begins from the one selected last in the document. I play page 3 before page 2, so page 3 cannot inherit a brush from an earlier playback, and page 2 has to return to white after black was current.

I compare whole logs instead of searching for the fill, because the order of the selection and the fill is the point. I also compare page 3 through PlayOnDC, where a solid brush brings SetBkColor and SetBkMode(2) with it. The rectangles are small and the device is the default 96 pixels per inch. A newly recorded document probably uses 96 as well, so the coordinates should come through unscaled. I leave fonts and pens out, because the brush alone shows the carry-over and their opening records would add an ordering that this test does not need to fix.

@@ -49,7 +49,8 @@
     return doc;
 }
 
-// Plays page 1 onto a recording device context and gives its log without the three stock
+// Plays a page (the first by default) onto a recording device context and gives its log without
+// the three stock
 // selections that end every page.
 std::vector<std::string> PlayOnDC(TQelQelFile &doc, const TDevice &device, int page = 1)
 {
@@ -65,8 +66,9 @@
     return log;
 }
 
-// Plays page 1 through a logging export filter and returns that filter's log.
-std::vector<std::string> PlayOnFilter(TQelQelFile &doc, const TDevice &device)
+// Plays a page (the first by default) through a logging export filter and returns that filter's
+// log.
+std::vector<std::string> PlayOnFilter(TQelQelFile &doc, const TDevice &device, int page = 1)
 {
     // The device context is still passed because PlayPage draws onto it; the check below shows
     // that only the closing selections arrive there.
@@ -74,7 +76,7 @@
     TLoggingFilter filter;
     doc.UseExportFilter = true;
     doc.ExportFilter = &filter;
-    doc.PlayPage(dc, 1);
+    doc.PlayPage(dc, page);
     // Both settings are reset because filter is destroyed when this function returns, and the
     // document is played again with the same object afterwards.
     doc.UseExportFilter = false;
@@ -619,6 +621,34 @@
     doc.SendPage(target, 9);
     EXPECT_NE(std::find(dc.Log().begin(), dc.Log().end(), "FillRect(0,0,3,3,Brush(0,0xFFFFFF,0))"),
               dc.Log().end());
+}
+
+// A page after the first starts by selecting the objects in use, so it can be played alone.
+TEST(Playback, LaterPagesPlayedAloneSelectTheBrushInUse)
+{
+    TQelQelFile doc;
+    doc.BeginDoc();
+    TBrush brush; // white and solid
+    doc.SelectBrush(brush);
+    doc.WriteFillRect(Rect(0, 0, 1, 1));
+    doc.NewPage();
+    // Page 2 fills with the white brush of page 1 and changes to black only afterwards.
+    doc.WriteFillRect(Rect(0, 0, 2, 2));
+    brush.SetColor(clBlack);
+    doc.SelectBrush(brush);
+    doc.NewPage();
+    doc.WriteFillRect(Rect(0, 0, 3, 3));
+    doc.EndDoc();
+    // Page 3 is played first, so no earlier playback can have left it a brush.
+    EXPECT_EQ(PlayOnFilter(doc, TDevice{}, 3),
+              (std::vector<std::string>{"SelectBrush(0,0x000000)", "FillRect(0,0,3,3)"}));
+    // Page 2 goes back to white although black was current last.
+    EXPECT_EQ(PlayOnFilter(doc, TDevice{}, 2),
+              (std::vector<std::string>{"SelectBrush(0,0xFFFFFF)", "FillRect(0,0,2,2)",
+                                        "SelectBrush(0,0x000000)"}));
+    EXPECT_EQ(PlayOnDC(doc, TDevice{}, 3),
+              (std::vector<std::string>{"SelectBrush(Brush(0,0x000000,0))", "SetBkColor(0x000000)",
+                                        "SetBkMode(2)", "FillRect(0,0,3,3,Brush(0,0x000000,0))"}));
 }
 
 TEST(Playback, DrawDirectDrawsOnTheDeviceAndCallsNoOperation)
